Some AlertOutbox writes have nothing to change but still ask for the database's write lock. Removing or postponing an empty list of rows does this, and so does making a channel's rows due when none of them has a later time set. Such a call can wait behind the history's writer and then fail as busy, or fail on a read-only file, for no benefit. These calls should return without needing the lock. Separately, adding an event with the same channel named twice stores two rows, so the alert may go out twice. It should store one row per channel.

I start with the batch writes. runForIds opens an IMMEDIATE transaction before it looks at the ids, and both remove and retryLater go through it. With an empty vector the loop body never runs, yet BEGIN IMMEDIATE and COMMIT still do. The call changes no row, but it has to win the file's write lock first.

That lock is not private to the outbox, because the history's writer works on the same file. If that writer is in the middle of a transaction, an empty remove sits in the busy timeout. If the timeout runs out, the call throws an SQLite::Exception about work that did not exist. A caller cannot tell that failure from a real one.

The empty case is an ordinary one. The sender passes the ids of whatever olderThan returns straight to remove, and most of the time no row is old enough to be given up. So the common result of that check is an empty list, and every such check currently competes for the lock.

add already knows about this case, since it returns before the transaction when channels is empty. The rule exists in one batch write and is missing from the other two. Apart from that guard, add and runForIds do the same things in the same order: open the transaction, prepare once, then bind, exec and reset per item, then commit.

I could copy the guard into runForIds and stop there. I prefer to let one helper carry all three batch writes, so the empty check stands in a single place and a future batch write gets it without anyone remembering it. That means generalising runForIds into a template over the item type, whose bind callable receives the statement and the item. The callable then sets :id itself, and std::function is no longer needed.

makeAllDue has the same problem in a less visible form. Its UPDATE has a WHERE clause that skips rows already at 0, which looks as if it makes the call cheap when nothing is held back. SQLite, however, begins a write transaction for an UPDATE before it knows whether any row matches. The sender calls makeAllDue with a channel's name, and a channel with no postponed rows gains nothing from taking the lock.

For that one I look first with a SELECT EXISTS using the same condition as the UPDATE, and return when it yields 0. In WAL mode a reader is not blocked by the writer, so the look is safe to do while the history is being written. The alternative is to collect the matching ids and send them through the batch helper. That would replace one UPDATE with one statement per row, so I keep the single UPDATE and accept that the condition is written twice, with a comment that ties the two together.

There is a trap in reading before writing on one connection. If the SELECT is still open when the UPDATE starts, the UPDATE tries to upgrade an existing read snapshot. Should the other writer have committed in between, SQLite reports busy at once, without using the timeout. Putting the look in its own function avoids this, because the statement is finalized when the function returns and its read transaction ends with it.

A row could in principle be postponed by someone else between the look and the UPDATE. The outbox is used by one thread at a time, and a row that add inserts starts with next_try_ms 0, so it is due without any help. I see no need to wrap the look and the UPDATE in a transaction, which would bring back the very lock I want to avoid.

The other gap is in add. It inserts one row for each element of channels, so a name that occurs twice gives two rows with the same event and the same created_ms. The outbox is meant to hold one row per channel per event, and nothing in the loop enforces that. Both rows are due at once, so the channel's user would probably get the same alert twice.

I drop the repeats before the transaction begins, keeping the first occurrence of each name, so the remaining rows are still inserted in the order the caller gave. A std::set would sort the names and change that order. A linear std::find is enough for a list of channel names. I compare names exactly, so "Mail" and "mail" remain two channels. I do not apply this to ids, where a repeated id only repeats the same DELETE or UPDATE and those lists can be longer.

Two examples show the difference. With channels {"mail", "slow", "mail"}, the present loop inserts three rows, two of them for "mail"; the new code inserts "mail" and then "slow". With remove({}) while another connection holds the write lock, the present code waits in BEGIN IMMEDIATE and throws if the lock is not released in time, whereas the new code returns at items.empty() without touching the database.

One consequence deserves attention. On a file that opened read-only, a makeAllDue with nothing to change throws today; afterwards such calls return quietly. Nobody should be using those calls to probe for writability. requireWritable exists for that purpose, and the alert center calls it explicitly. Calls that have rows to write still fail on such a file as before.

Tests should hold BEGIN IMMEDIATE on a second connection and check that remove({}), retryLater({}, 1, 100) and makeAllDue on a channel with no postponed row all return. A makeAllDue with a postponed row must still throw in that situation, and must set the row to 0 once the lock is free. For add, the test should pass a repeated name, expect waiting to return 1 for it, and check that another name in the same list also gets its row.

@@ -2,20 +2,32 @@
  * Keeps unsent alerts in the alert_outbox table of the history's SQLite file, one row per channel
  * per event, each with an attempt count and a next-try time that AlertSender reads and updates.
  * add, remove and retryLater each write their batch inside one IMMEDIATE transaction, so it lands
- * whole or not at all. The reads are single statements filtered by channel. rowsOf maps the
- * six-column SELECT shared by due and olderThan into OutboxRow.
+ * whole or not at all. An empty batch, and a makeAllDue that finds no row to change, leave the
+ * write lock alone, because the history's writer may be holding it. The reads are single statements
+ * filtered by channel. rowsOf maps the six-column SELECT shared by due and olderThan into OutboxRow.
  */
 #include "alerts/alert_outbox.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
 
-#include <functional>
+#include <algorithm>
 
 #include "history/history_schema.h"
 
 namespace quorvane {
 namespace {
+
+// The names in the order given, each kept only where it first occurs. The lists are a handful of
+// channels, so a linear search does.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& names) {
+  std::vector<std::string> once;
+  once.reserve(names.size());
+  for (const std::string& name : names) {
+    if (std::find(once.begin(), once.end(), name) == once.end()) once.push_back(name);
+  }
+  return once;
+}
 
 // Column indexes follow that shared SELECT: id, channel, event, created_ms, attempts, next_try_ms,
 // in that order.
@@ -34,21 +46,36 @@
   return rows;
 }
 
-void runForIds(SQLite::Database& db, const std::vector<std::int64_t>& ids, const char* sql,
-               const std::function<void(SQLite::Statement&)>& bind) {
+// Runs the statement once per item, all in one transaction; bind sets every parameter for its item.
+template <typename T, typename Bind>
+void runForEach(SQLite::Database& db, const std::vector<T>& items, const char* sql, const Bind& bind) {
+  // With no items there is nothing to take the lock for: BEGIN IMMEDIATE would still wait behind
+  // the history's writer, and throw once the busy timeout ran out.
+  if (items.empty()) return;
   // IMMEDIATE takes the write lock at BEGIN, so the busy timeout is spent waiting up front. If
-  // anything throws before commit, the Transaction's destructor rolls back every id.
+  // anything throws before commit, the Transaction's destructor rolls back every item.
   SQLite::Transaction t(db, SQLite::TransactionBehavior::IMMEDIATE);
   SQLite::Statement q(db, sql);
-  for (const std::int64_t id : ids) {
-    // The statement is prepared once. Each round binds the shared parameters and then :id; reset
-    // clears the step but keeps the bindings.
-    bind(q);
-    q.bind(":id", id);
+  for (const T& item : items) {
+    // The statement is prepared once. Reset clears the step but keeps the bindings, which the next
+    // round overwrites.
+    bind(q, item);
     q.exec();
     q.reset();
   }
   t.commit();
+}
+
+// Whether makeAllDue has a row to change: the condition is that of its UPDATE, and the two must
+// stay the same. The statement is finalized on return, which ends its read transaction. An UPDATE
+// begun inside that one would fail as busy at once, without the timeout, if the history's writer
+// had committed in between.
+bool anyHeldBack(SQLite::Database& db, const std::string& channel) {
+  SQLite::Statement q(db,
+                      "SELECT EXISTS(SELECT 1 FROM alert_outbox "
+                      "WHERE next_try_ms != 0 AND (?1 = '' OR channel = ?1))");
+  q.bind(1, channel);
+  return q.executeStep() && q.getColumn(0).getInt() != 0;
 }
 
 }  // namespace
@@ -78,25 +105,23 @@
 }
 
 void AlertOutbox::add(const std::vector<std::string>& channels, const std::string& event, std::int64_t createdMs) {
-  // With no channels, no transaction is opened at all.
-  if (channels.empty()) return;
-  SQLite::Transaction t(*m_db, SQLite::TransactionBehavior::IMMEDIATE);
+  // A channel named twice still gets one row, or it would be sent the same event twice.
   // New rows start with zero attempts and next_try_ms 0, so they are due at once whatever this
   // run's steady clock reads.
-  SQLite::Statement q(*m_db,
-                      "INSERT INTO alert_outbox(channel, event, created_ms, attempts, next_try_ms) "
-                      "VALUES(?, ?, ?, 0, 0)");
-  for (const std::string& channel : channels) {
-    q.bind(1, channel);
-    q.bind(2, event);
-    q.bind(3, createdMs);
-    q.exec();
-    q.reset();
-  }
-  t.commit();
+  runForEach(*m_db, withoutRepeats(channels),
+             "INSERT INTO alert_outbox(channel, event, created_ms, attempts, next_try_ms) "
+             "VALUES(?, ?, ?, 0, 0)",
+             [&](SQLite::Statement& q, const std::string& channel) {
+               q.bind(1, channel);
+               q.bind(2, event);
+               q.bind(3, createdMs);
+             });
 }
 
 void AlertOutbox::makeAllDue(const std::string& channel) {
+  // An UPDATE takes the write lock even when it matches no row, so a read, which the history's
+  // writer does not block, looks first.
+  if (!anyHeldBack(*m_db, channel)) return;
   SQLite::Statement q(*m_db,
                       "UPDATE alert_outbox SET next_try_ms = 0 WHERE next_try_ms != 0 AND (?1 = '' OR channel = ?1)");
   q.bind(1, channel);
@@ -135,17 +160,18 @@
 }
 
 void AlertOutbox::remove(const std::vector<std::int64_t>& ids) {
-  // Delete needs nothing besides :id, so the bind step is empty.
-  runForIds(*m_db, ids, "DELETE FROM alert_outbox WHERE id = :id", [](SQLite::Statement&) {});
+  runForEach(*m_db, ids, "DELETE FROM alert_outbox WHERE id = :id",
+             [](SQLite::Statement& q, std::int64_t id) { q.bind(":id", id); });
 }
 
 void AlertOutbox::retryLater(const std::vector<std::int64_t>& ids, int attempts, std::int64_t nextTryMs) {
   // Every listed row gets the same attempt count and the same next time.
-  runForIds(*m_db, ids, "UPDATE alert_outbox SET attempts = :attempts, next_try_ms = :next WHERE id = :id",
-            [&](SQLite::Statement& q) {
-              q.bind(":attempts", attempts);
-              q.bind(":next", nextTryMs);
-            });
+  runForEach(*m_db, ids, "UPDATE alert_outbox SET attempts = :attempts, next_try_ms = :next WHERE id = :id",
+             [&](SQLite::Statement& q, std::int64_t id) {
+               q.bind(":attempts", attempts);
+               q.bind(":next", nextTryMs);
+               q.bind(":id", id);
+             });
 }
 
 std::vector<OutboxRow> AlertOutbox::olderThan(const std::string& channel, std::int64_t createdBefore) {
